Running a palette command a second time while its dialog is still open over the same window opens another copy of that dialog. Two New Plot or New Timeline dialogs can then both be answered, and the author ends up with two items where one was meant. A command whose dialog is already open over a window should open nothing more there. It should finish straight away, as if the author had cancelled. Once that dialog has closed, the command must open it again. Other commands, and the same command over another window, keep working as they do now.

Each override in StudioPaletteDialogs that opens a dialog goes straight to a show function. newProject calls NewProjectDialog::show and drops the answer, newPlot calls createPlot, whose first statement is NewPlotDialog::show, and importMarkdown hands back the task of MarkdownImportDialog::show. The class holds one member, m_ref, so it has no knowledge of a dialog that it opened earlier and that is still waiting for an answer.

The consequence follows directly from that. If newPlot is called twice with the same anchor before the first dialog is answered, NewPlotDialog::show runs twice and two dialogs stand over one window. Both coroutines wait for an answer, and each one that gets an answer goes on to PlotActions::createPlot. Whether the palette itself holds back a second start is something I would still check, but this class is the place that opens the dialogs, so it should not depend on that.

Take a concrete case. The author runs New Plot, runs it again, and then answers both dialogs with "Heist". Under the present lines both calls reach PlotActions::createPlot, and each returns a CreatedItem titled "Heist", so there are two plots. Under the new lines the second call gets an empty mark from enter, returns std::nullopt without calling NewPlotDialog::show, and only the first call creates a plot.

The second call needs a sensible result. The palette's interface already defines an empty optional from newPlot, newTimeline and chooseWorldNode as the author cancelling, so std::nullopt is a value that callers must already handle. For the commands that return QCoro::Task<void>, a cancelled dialog and a completed one look the same anyway, so a task that is already finished is the matching answer. Throwing would be worse, because the palette would then probably show an error for something that is not a failure.

I key the record on the command and on anchor->window(), since the dialogs open over the window of the anchor. A single flag for the whole object would be simpler, but it would also refuse New Timeline while New Plot is open, and it would refuse New Plot in a second window because of a dialog in the first. The three book exports share showExportDialog but stay separate commands, because silently dropping a PDF export while the EPUB dialog is open would lose a different request.

The ids passed along are deliberately not part of the key. A second newChapter for another draft over the same window would still put a second New Chapter dialog on top of the first, and that is the situation I want to avoid. It therefore ends like a cancelled one, and the author can run it again after closing the first dialog.

The record has to be cleared on every way out: an answer, a cancel and an exception. A set of open commands in the object, erased after the await, would make the coroutine reach back into the object, and the helpers are written to avoid exactly that by holding their own share of the ref. Instead, each running command owns a shared OpenDialogMark, and OpenDialogs keeps only weak pointers to the marks. When the last share goes away, the dialog no longer counts as open, and nothing has to call back into StudioPaletteDialogs.

There is one trap in this. A coroutine's parameters live in its frame, and the frame can survive as long as the caller keeps the finished task. If the mark stayed in the parameter, a caller that stored the task from the first newTask would find the second newTask refused long after the dialog had closed. So ignoreAnswer and the three helpers move the mark into a local variable, which is destroyed when the body ends and before the awaiting caller is resumed.

createPlot and createTimeline continue after their dialog has closed, because they still send the new item. I reset the mark as soon as the answer arrives. While a slow create is still running, the author can open New Plot again and start a different plot, as is possible today. Holding the mark until the create finishes would make a legitimate second command vanish without any explanation. In chooseNode nothing follows the answer except building the result, so the end of the body is early enough.

The mark must also be taken before the dialog is shown. For the commands without a result I add showOnce, which asks for the mark first and calls the passed lambda only when it gets one. The lambda runs before showOnce returns, so capturing anchor, the ids and project by reference is safe, and newBook can still move its own copy of project on. For the three helpers, enter is evaluated as an argument, and the helper checks the mark before it calls show.

The import and export overrides used to return the dialog's own task. They now go through ignoreAnswer as well, which works for a task without a result because the body only awaits it. Their callers still get a QCoro::Task<void> that finishes when the dialog's task finishes, and an exception still passes through. The opening comment says that some overrides hand on the dialog's own task, and that stops being true for the dialogs, so I reword it.

The window is held in a QPointer. If a window is destroyed while a task over it has not finished, the mark's pointer becomes null and matches no later window, even one allocated at the same address. Without an anchor there is no window to compare, so such a call is never refused and behaves as it does today. A dialog whose task never finished while its window lives would keep its command blocked, but the import dialogs and the project export state that their task completes on closing, and the others probably behave the same way.

createWorldNode stays as it is. It shows no dialog, it stores a node that is already complete, and two calls with two nodes are two legitimate writes. Only chooseWorldNode, the step that asks, takes part in the new rule.

A test should call newPlot twice with one anchor and check that the second task is already finished with an empty result and that only one dialog exists. It should then cancel the first dialog while still holding both tasks, call newPlot again and expect a dialog, which pins down the parameter lifetime point. Further cases are the same command over two windows, newPlot next to newTimeline over one window, and one void command such as importMarkdown. In the first two of these, both dialogs should open.

@@ -1,8 +1,9 @@
 /*
  * Answers the palette's creation, import and export commands by opening the studio's dialogs and
- * turning their answers into what the palette expects. An override either hands on the dialog's
- * own task, drops its answer through ignoreAnswer, or goes through a helper coroutine that
- * reshapes the answer and, for plots and timelines, also creates the item. The overrides are plain
+ * turning their answers into what the palette expects. An override that opens a dialog either drops
+ * its answer through showOnce and ignoreAnswer, or goes through a helper coroutine that reshapes
+ * the answer and, for plots and timelines, also creates the item. A command whose dialog is still
+ * open over a window opens no second one there and ends like a cancelled one. The overrides are plain
  * functions returning a task, and the helpers take their own share of the ref, so a helper still
  * waiting on a dialog does not reach back into the object that started it.
  * studioPaletteDialogsOverride puts this implementation behind paletteDialogsProvider.
@@ -38,27 +39,85 @@
 #include "studio/providers/timeline_provider.h"
 #include "studio/providers/world_node_store.h"
 
+#include <QPointer>
+#include <QWidget>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace qv {
 
 namespace studio_palette_dialogs {
 namespace {
 
-// Turns a task with a result into one without, for commands whose caller needs only to know that
-// the dialog is finished. The task is taken by value, so this coroutine owns it until it ends. A
-// cancelled dialog and a completed one look the same to the caller, but an exception still passes
-// through.
+// The commands that open a dialog. createWorldNode is missing because it shows none.
+enum class DialogCommand {
+  newProject, newTask, newPictureBook, newComicBook, newScreenplay, newBook, newDraft, newChapter,
+  newPart, newScene, newMindMap, newResearchBoard, newNote, newPlot, newTimeline, chooseWorldNode,
+  importMarkdown, importDocx, importScrivener, exportEpub, exportPdf, exportDocx, exportProject,
+};
+
+// One dialog now open: the command that opened it and the window it stands over.
+struct OpenDialog {
+  DialogCommand command;
+  QPointer<QWidget> window;
+};
+
+// Held by a running command while its dialog is open; the dialog counts as closed once the last
+// share is gone, so no command has to report back to the object that started it.
+using OpenDialogMark = std::shared_ptr<const OpenDialog>;
+
+// Knows which commands have a dialog open over which window.
+class OpenDialogs {
+ public:
+  // The mark for a dialog about to open, or null when the same command already has one open over
+  // the anchor's window. Without an anchor there is no window to compare, and a mark is always given.
+  OpenDialogMark enter(DialogCommand command, QWidget* anchor) {
+    QWidget* const window = anchor ? anchor->window() : nullptr;
+    std::erase_if(m_marks, [](const std::weak_ptr<const OpenDialog>& mark) { return mark.expired(); });
+    for (const std::weak_ptr<const OpenDialog>& mark : m_marks) {
+      const OpenDialogMark open = mark.lock();
+      if (window && open && open->command == command && open->window.data() == window) return nullptr;
+    }
+    OpenDialogMark entered = std::make_shared<const OpenDialog>(OpenDialog{command, window});
+    m_marks.push_back(entered);
+    return entered;
+  }
+
+ private:
+  std::vector<std::weak_ptr<const OpenDialog>> m_marks;
+};
+
+// What a command without a result returns when its dialog is already open.
+QCoro::Task<void> nothingShown() { co_return; }
+
+// Waits for a dialog's task and drops its answer, if it has one, for commands whose caller needs
+// only to know that the dialog is finished. The task is taken by value, so this coroutine owns it
+// until it ends. A cancelled dialog and a completed one look the same to the caller, but an
+// exception still passes through.
 template <class T>
-QCoro::Task<void> ignoreAnswer(QCoro::Task<T> shown) {
+QCoro::Task<void> ignoreAnswer(QCoro::Task<T> shown, OpenDialogMark mark) {
+  // Moved into a local, here and in the helpers below: a parameter lives as long as the caller
+  // keeps the finished task, a local only until the body ends.
+  [[maybe_unused]] const OpenDialogMark open = std::move(mark);
   co_await std::move(shown);
 }
 
 // The New Plot dialog, then the plot made from its answer; a failed create reaches the caller.
-QCoro::Task<std::optional<CreatedItem>> createPlot(QWidget* anchor, std::shared_ptr<state::Ref> ref, Uuid projectId) {
+// Without a mark the dialog is already open, and the result is that of a cancelled one.
+QCoro::Task<std::optional<CreatedItem>> createPlot(QWidget* anchor, std::shared_ptr<state::Ref> ref, Uuid projectId,
+                                                   OpenDialogMark mark) {
+  OpenDialogMark open = std::move(mark);
+  if (!open) co_return std::nullopt;
   // The task gets a name before it is awaited, here and in createTimeline, which keeps a task
   // temporary out of the co_await expression; fallback_secure_store.cpp tells what g++ 12 does
   // with those.
   auto shown = NewPlotDialog::show(anchor, *ref);
   const std::optional<NewPlotDialogResult> answer = co_await std::move(shown);
+  // The dialog is closed, so the command may open it again while this plot is still being created.
+  open.reset();
   // No answer ends the command here, before anything is sent, and the caller sees an empty result
   // instead of an error.
   if (!answer) co_return std::nullopt;
@@ -73,7 +132,9 @@
 // Only asks for a name and a type and creates nothing; the node itself is made by a separate call
 // to createWorldNode. The type returned is the one in the answer, whatever was preselected.
 QCoro::Task<std::optional<WorldNodeChoice>> chooseNode(QWidget* anchor, std::shared_ptr<state::Ref> ref,
-                                                       WorldNodeType preselected) {
+                                                       WorldNodeType preselected, OpenDialogMark mark) {
+  const OpenDialogMark open = std::move(mark);
+  if (!open) co_return std::nullopt;
   auto shown = NewWorldNodeDialog::show(anchor, *ref, preselected);
   const std::optional<NewWorldNodeResult> answer = co_await std::move(shown);
   if (!answer) co_return std::nullopt;
@@ -82,9 +143,14 @@
 
 // The New Timeline dialog, then the timeline built from its answer (no folder) and stored; a failed
 // create reaches the caller.
-QCoro::Task<std::optional<CreatedItem>> createTimeline(QWidget* anchor, std::shared_ptr<state::Ref> ref, Uuid projectId) {
+QCoro::Task<std::optional<CreatedItem>> createTimeline(QWidget* anchor, std::shared_ptr<state::Ref> ref, Uuid projectId,
+                                                       OpenDialogMark mark) {
+  OpenDialogMark open = std::move(mark);
+  if (!open) co_return std::nullopt;
   auto shown = NewTimelineDialog::show(anchor, *ref);
   const std::optional<NewTimelineResult> answer = co_await std::move(shown);
+  // As in createPlot, only the open dialog holds the command back, not the create after it.
+  open.reset();
   if (!answer) co_return std::nullopt;
   // The clock is read after the dialog has been answered, so time spent with the dialog open does
   // not make the timestamp older. Taking it from clockProvider lets an override of that provider
@@ -104,62 +170,72 @@
   // dereferenced in each override without a null check, provided the caller passes a non-null one.
   explicit StudioPaletteDialogs(std::shared_ptr<state::Ref> ref) : m_ref(std::move(ref)) {}
 
-  QCoro::Task<void> newProject(QWidget* anchor) override { return ignoreAnswer(NewProjectDialog::show(anchor, *m_ref)); }
+  QCoro::Task<void> newProject(QWidget* anchor) override {
+    return showOnce(DialogCommand::newProject, anchor, [&] { return NewProjectDialog::show(anchor, *m_ref); });
+  }
   QCoro::Task<void> newScreenplay(QWidget* anchor, Uuid projectId) override {
-    return ignoreAnswer(NewScreenplayDialog::show(anchor, *m_ref, projectId));
+    return showOnce(DialogCommand::newScreenplay, anchor,
+                    [&] { return NewScreenplayDialog::show(anchor, *m_ref, projectId); });
   }
   QCoro::Task<void> newBook(QWidget* anchor, Project project) override {
     // The project is already this call's own copy, so it is moved on instead of being copied
     // again.
-    return ignoreAnswer(NewBookDialog::show(anchor, *m_ref, std::move(project)));
+    return showOnce(DialogCommand::newBook, anchor,
+                    [&] { return NewBookDialog::show(anchor, *m_ref, std::move(project)); });
   }
   QCoro::Task<void> newDraft(QWidget* anchor, Uuid bookId) override {
-    return ignoreAnswer(NewDraftDialog::show(anchor, *m_ref, bookId));
+    return showOnce(DialogCommand::newDraft, anchor, [&] { return NewDraftDialog::show(anchor, *m_ref, bookId); });
   }
   QCoro::Task<void> newChapter(QWidget* anchor, Uuid draftId) override {
-    return ignoreAnswer(NewChapterDialog::show(anchor, *m_ref, draftId));
+    return showOnce(DialogCommand::newChapter, anchor, [&] { return NewChapterDialog::show(anchor, *m_ref, draftId); });
   }
   QCoro::Task<void> newPart(QWidget* anchor, Uuid draftId) override {
-    return ignoreAnswer(NewPartDialog::show(anchor, *m_ref, draftId));
+    return showOnce(DialogCommand::newPart, anchor, [&] { return NewPartDialog::show(anchor, *m_ref, draftId); });
   }
   QCoro::Task<void> newScene(QWidget* anchor, Uuid chapterId) override {
-    return ignoreAnswer(NewSceneDialog::show(anchor, *m_ref, chapterId));
-  }
-  QCoro::Task<void> newTask(QWidget* anchor) override { return ignoreAnswer(NewTaskDialog::show(anchor, *m_ref)); }
+    return showOnce(DialogCommand::newScene, anchor, [&] { return NewSceneDialog::show(anchor, *m_ref, chapterId); });
+  }
+  QCoro::Task<void> newTask(QWidget* anchor) override {
+    return showOnce(DialogCommand::newTask, anchor, [&] { return NewTaskDialog::show(anchor, *m_ref); });
+  }
   QCoro::Task<void> newNote(QWidget* anchor, Uuid projectId) override {
-    return ignoreAnswer(NewNoteDialog::show(anchor, *m_ref, projectId));
+    return showOnce(DialogCommand::newNote, anchor, [&] { return NewNoteDialog::show(anchor, *m_ref, projectId); });
   }
 
   QCoro::Task<std::optional<CreatedItem>> newPlot(QWidget* anchor, Project project) override {
     // Only the id of the project is needed. The result is kept here, unlike in the commands above,
     // so the palette can tell a cancelled dialog from a created plot and knows which plot it was.
-    return createPlot(anchor, m_ref, project.id);
+    return createPlot(anchor, m_ref, project.id, m_open.enter(DialogCommand::newPlot, anchor));
   }
 
   // Picture and comic books are only created here; the tree opens them.
   QCoro::Task<void> newPictureBook(QWidget* anchor, Uuid projectId) override {
     // Hands over the shared pointer itself where most entity dialogs above get a plain reference.
     // The created book is dropped by ignoreAnswer.
-    return ignoreAnswer(NewPictureBookDialog::show(anchor, m_ref, projectId));
+    return showOnce(DialogCommand::newPictureBook, anchor,
+                    [&] { return NewPictureBookDialog::show(anchor, m_ref, projectId); });
   }
   QCoro::Task<void> newComicBook(QWidget* anchor, Uuid projectId) override {
-    return ignoreAnswer(NewComicBookDialog::show(anchor, m_ref, projectId));
+    return showOnce(DialogCommand::newComicBook, anchor,
+                    [&] { return NewComicBookDialog::show(anchor, m_ref, projectId); });
   }
 
   // The planning areas' commands.
   QCoro::Task<void> newMindMap(QWidget* anchor, Uuid projectId) override {
-    return ignoreAnswer(NewMindMapDialog::show(anchor, *m_ref, projectId));
+    return showOnce(DialogCommand::newMindMap, anchor,
+                    [&] { return NewMindMapDialog::show(anchor, *m_ref, projectId); });
   }
   QCoro::Task<void> newResearchBoard(QWidget* anchor, Uuid projectId) override {
-    return ignoreAnswer(NewResearchBoardDialog::show(anchor, *m_ref, projectId));
+    return showOnce(DialogCommand::newResearchBoard, anchor,
+                    [&] { return NewResearchBoardDialog::show(anchor, *m_ref, projectId); });
   }
   QCoro::Task<std::optional<CreatedItem>> newTimeline(QWidget* anchor, Project project) override {
-    return createTimeline(anchor, m_ref, project.id);
+    return createTimeline(anchor, m_ref, project.id, m_open.enter(DialogCommand::newTimeline, anchor));
   }
   QCoro::Task<std::optional<WorldNodeChoice>> chooseWorldNode(QWidget* anchor, WorldNodeType preselected) override {
     // First half of creating a world node: the palette gets the choice back, or nothing on cancel,
     // and builds the node from it.
-    return chooseNode(anchor, m_ref, preselected);
+    return chooseNode(anchor, m_ref, preselected, m_open.enter(DialogCommand::chooseWorldNode, anchor));
   }
   // Second half: takes a finished node, needs no anchor because no dialog is shown, and returns
   // the node that createNode answers with. A failure reaches whoever awaits the task.
@@ -168,20 +244,46 @@
   }
 
   // Import and export open their dialogs.
-  QCoro::Task<void> importMarkdown(QWidget* anchor) override { return MarkdownImportDialog::show(anchor, m_ref); }
-  QCoro::Task<void> importDocx(QWidget* anchor) override { return DocxImportDialog::show(anchor, m_ref); }
-  QCoro::Task<void> importScrivener(QWidget* anchor) override { return ScrivenerImportDialog::show(anchor, m_ref); }
-  // The three book exports share one dialog and differ only in the kind passed to it.
-  QCoro::Task<void> exportEpub(QWidget* anchor) override { return showExportDialog(anchor, m_ref, ExportKind::epub); }
-  QCoro::Task<void> exportPdf(QWidget* anchor) override { return showExportDialog(anchor, m_ref, ExportKind::pdf); }
-  QCoro::Task<void> exportDocx(QWidget* anchor) override { return showExportDialog(anchor, m_ref, ExportKind::docx); }
+  QCoro::Task<void> importMarkdown(QWidget* anchor) override {
+    return showOnce(DialogCommand::importMarkdown, anchor, [&] { return MarkdownImportDialog::show(anchor, m_ref); });
+  }
+  QCoro::Task<void> importDocx(QWidget* anchor) override {
+    return showOnce(DialogCommand::importDocx, anchor, [&] { return DocxImportDialog::show(anchor, m_ref); });
+  }
+  QCoro::Task<void> importScrivener(QWidget* anchor) override {
+    return showOnce(DialogCommand::importScrivener, anchor, [&] { return ScrivenerImportDialog::show(anchor, m_ref); });
+  }
+  // The three book exports share one dialog and differ in the kind passed to it; each counts as a
+  // command of its own.
+  QCoro::Task<void> exportEpub(QWidget* anchor) override {
+    return showOnce(DialogCommand::exportEpub, anchor,
+                    [&] { return showExportDialog(anchor, m_ref, ExportKind::epub); });
+  }
+  QCoro::Task<void> exportPdf(QWidget* anchor) override {
+    return showOnce(DialogCommand::exportPdf, anchor, [&] { return showExportDialog(anchor, m_ref, ExportKind::pdf); });
+  }
+  QCoro::Task<void> exportDocx(QWidget* anchor) override {
+    return showOnce(DialogCommand::exportDocx, anchor,
+                    [&] { return showExportDialog(anchor, m_ref, ExportKind::docx); });
+  }
   QCoro::Task<void> exportProject(QWidget* anchor, std::optional<Project> project) override {
     // An empty project is passed on as it is, so the dialog has to cope with having none.
-    return ProjectExportDialog::show(anchor, m_ref, std::move(project));
+    return showOnce(DialogCommand::exportProject, anchor,
+                    [&] { return ProjectExportDialog::show(anchor, m_ref, std::move(project)); });
   }
 
  private:
+  // Opens the dialog through `show` unless the command already has one open over the anchor's
+  // window. `show` runs before this returns, so it may refer to the caller's arguments.
+  template <class Show>
+  QCoro::Task<void> showOnce(DialogCommand command, QWidget* anchor, Show show) {
+    OpenDialogMark mark = m_open.enter(command, anchor);
+    if (!mark) return nothingShown();
+    return ignoreAnswer(show(), std::move(mark));
+  }
+
   std::shared_ptr<state::Ref> m_ref;
+  OpenDialogs m_open;
 };
 
 }  // namespace
